The icon setting reads as "custom" when a stub's "icon-crc" record holds the right CRC in upper case, without zero padding or with a 0x prefix, and also when the record is no CRC. Accept those spellings, and report "unknown" for unusable records, so the reported setting can be trusted.

IconKind formats the CRC of the stub's main icon images with "%08x" and compares the result, as text, with the "icon-crc" value from KVINFO. A missing record gives "unknown", but any record that differs from that text gives "custom". The comparison therefore mixes up three situations: a different CRC, the same CRC spelled differently, and a value that is no CRC. Only the first of them says that the author replaced the icon.

I want to compare numbers instead of text, so the record has to be parsed first. Lower-casing and padding the recorded text, after dropping any "0x", would handle the spellings, but it would still need a separate check for values that are not hex. Calling strtoul alone is too lenient, because it skips leading blanks, accepts a sign and stops silently at the first bad character. I therefore check the text before converting it: an optional "0x", then one to eight hex digits in either case. Eight digits always fit in 32 bits, so the conversion cannot overflow.

Suppose the images' CRC is 0x1a2b. The record "1A2B" is compared with "00001a2b" today and gives "custom"; parsed as a number it equals the CRC and gives "default". The record "n/a" also gives "custom" today and will give "unknown", as will an empty value, a bare "0x" or nine digits. The record "00001a2b" still gives "default", and a valid record of another CRC still gives "custom".

The parse belongs in the condition that already returns "unknown", right after the lookup, so an unusable record is rejected before the resources are read. WriteSettingsJson writes the icon value into the package's JSON, so a consumer sees the corrected word there, and the three possible words stay the same. Tests should pin down the upper-case, unpadded and prefixed forms against one stub, the malformed and overlong records, and a well-formed record that does not match. With snprintf gone, stdlib.h takes the place of stdio.h.

@@ -1,7 +1,7 @@
 // Reading a package's settings from its stub.
 #include "package_settings.h"
 
-#include <stdio.h>
+#include <stdlib.h>
 
 #include "archive/archive_reader.h"
 #include "format/seven_zip_format.h"
@@ -10,6 +10,17 @@
 #include "products.h"
 
 namespace {
+
+// Reads a recorded CRC: one to eight hex digits in either case, with or without "0x" before them.
+// False for any other text.
+bool ParseRecordedCrc(const std::string& text, uint32_t* crc) {
+  size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  size_t digits = text.size() - start;
+  if (digits == 0 || digits > 8) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+  *crc = static_cast<uint32_t>(strtoul(text.c_str() + start, nullptr, 16));
+  return true;
+}
 
 // Whether the stub's icon is the one it was built with: its KVINFO records the CRC of the default
 // icon's images ("icon-crc"), which kvpack --icon replaces together with the images.
@@ -21,17 +32,15 @@
   std::vector<ResourceLeaf> leaves;
   std::vector<uint8_t> images;
   std::string error;
+  uint32_t recordedCrc = 0;
   // Each of these failures gives "unknown" rather than an error, so the icon never makes
   // ReadPackageSettings fail.
-  if (recorded == info.end() || !ReadResources(stub, &leaves, &error) ||
-      !ReadMainIconImages(&leaves, &images)) {
+  if (recorded == info.end() || !ParseRecordedCrc(recorded->second, &recordedCrc) ||
+      !ReadResources(stub, &leaves, &error) || !ReadMainIconImages(&leaves, &images)) {
     return "unknown";
   }
-  char crc[16];
-  // The CRC is written as eight zero-padded lower-case hex digits (0x1a2b gives "00001a2b") and
-  // compared as text, so only a record in that same form reads as "default".
-  snprintf(crc, sizeof crc, "%08x", SevenZipCrc(images.data(), images.size()));
-  return recorded->second == crc ? "default" : "custom";
+  // Compared as numbers, so the record's case, padding and prefix do not matter.
+  return recordedCrc == SevenZipCrc(images.data(), images.size()) ? "default" : "custom";
 }
 
 }  // namespace
